The `rank-history` command accepts the chart option, because every command does, but then ignores it. A user who asks for top-free history still gets the daily record, the unranked charts and the noted ranks of the other charts, and nothing says the choice was dropped.

Asking for a chart should limit those three parts to that chart, together with a platform if one is given. If charts are recorded for the country but the answer holds nothing for the asked chart, the command should fail as not found and say so. Without a chart option, answers stay as they are.

`rankHistory` parses its words into `options` and passes only `options.platform` to `fillDaily`. `fillObserved` gets the payload and the store, and no option at all. `Options` has a `chart` member, an optional `ChartType`, and the parser accepts the options of all commands for every command. So a chart given to `rank-history` is parsed, checked and then dropped without a word.

That is worse than refusing the option. A script that asks for one chart and reads the first entry of `daily` can pick up a different chart. The exit code misleads too: it is 0 as soon as `daily` or `observed` holds anything, so an app that places only in top-paid looks like a success for someone who asked about top-free.

Take a US store with two recorded charts, iphone `topFree` and iphone `topPaid`, where the app appears only in the first and has no noted ranks. Asking for top-free today gives one daily entry, and `chartsWithoutRank` also names "iphone top-paid", which nobody asked about. With the chart honoured, the daily entry is the same and `chartsWithoutRank` is empty. Asking for top-paid today returns the top-free entry with exit code 0. It should instead give an empty `daily`, "iphone top-paid" as the unranked chart, and exit code 1.

Two functions now need to know what was asked, so I put platform and chart together in a small struct, `HistoryScope`, with one question per dimension: `coversPlatform` and `coversChart`. An option that was not given covers everything, which keeps the behaviour without a chart option unchanged. The alternative is a second optional parameter on `fillDaily` and a separate comparison in `fillObserved`, but then the rule for matching a chart would exist twice and could drift apart.

The chart comparison needs care, because a chart has two spellings. Snapshots hold raw values such as "topFree", while the answer uses names such as "top-free". `mappedChartName` turns a known raw value into its name and passes any other text through unchanged. If I compare its result with `chartName` of the asked chart, both spellings match.

That matters most for the noted ranks. `fillObserved` copies `ZCHART` out as stored, so the column probably already holds the hyphenated names, but I would rather not depend on that. If the column holds some third spelling, those ranks would be left out when a chart is asked for, so the stored values are worth checking against a real database. A snapshot whose stored chart is neither a raw value known to `chartTypeFromRaw` nor one of the names `chartName` gives never equals an asked chart, which is right, since the option cannot name it.

Adding a condition on `ZCHARTRAW` to the snapshot query looks simpler, but it would be wrong here. `recordedCharts` and `recordedFrom` deliberately describe the whole country even when a platform is asked for, and the text uses that difference. Filtering in SQL would make a country with five recorded charts look as if it had one or none. So I leave the reading alone and skip groups in the loop of `fillDaily`, exactly where the platform is already tested.

Skipping the group there covers more than `daily`. The same loop body decides whether a chart goes into `unranked` and whether its first day can become `unrankedFrom`. A group skipped before `dailyEntry` touches none of these, so `chartsWithoutRankFrom` also refers to the asked chart alone and cannot take its date from another one.

For the noted ranks I test the chart right after the check that chart, position and date are present, before the row goes into `saved`. The later bounding of times probably works per chart and genre, so leaving out other charts early should not move any time that remains. The platform does not narrow these ranks today, and the query selects no platform column from `ZRANKPOINT`, so I keep that and state it in the comment at the top.

One case needs its own answer. If charts are recorded for the country but the asked one is not among them, `daily`, `chartsWithoutRank` and `observed` can all be empty while `recordedCharts` is not. Without a platform this combination does not arise today, and the payload has no field for the asked chart, so its text could not explain the emptiness. I therefore throw a `CLIError` with code `notFound`, whose exit code is 1, the same number the command returns when it finds no history.

The message distinguishes two situations. If a platform is given and `availableChartTypes` does not offer the chart there, waiting for more recorded days will not help. For mac and top-grossing the message is "The store has no top-grossing chart for mac." Otherwise it says that no such chart is recorded, with the platform if one was given and the country. Today the same mac request, on a store with a mac top-free chart that lists the app, returns that top-free history with exit code 0.

The failure must not go too far. If the country has no recorded charts at all, I leave the ordinary empty answer in place, because the chart is not the cause there. If the chart is recorded but never listed the app, it appears in `chartsWithoutRank`, which is already a proper answer. If the chart was never recorded but ranks were noted for it, those ranks are returned. In that last case the wording of the payload's text should be checked, since it then has neither a daily entry nor an unranked chart to mention.

The check runs after both fill functions, because it needs all three lists, and I place it after the block so that the store is already closed. The scope is built before the block for that reason. The suggestion repeats the track ID and the country without the chart, so following it shows everything recorded for that app in the same country. The comments at the top and above `fillDaily` currently speak of narrowing by platform only or not at all, so they have to mention the chart as well.

Tests should use a store with at least two charts on one platform and noted ranks in both. They should pin down that asking for one chart narrows `daily`, `chartsWithoutRank`, its first day and `observed`, while `recordedCharts` and `recordedFrom` stay complete. Further cases are a recorded chart without the app, which gives exit code 1 and no exception, and both wordings of the not-found error. An empty country with a chart asked should still return the ordinary answer, and a run without the option should match the present output exactly.

@@ -4,8 +4,10 @@
  * day order and then grouped per platform and chart, so a group's first and last rows give its
  * first recorded day and latest rank. Noted ranks pass through recordedHistories before they are
  * grouped by chart and genre. The payload's trackId and country must be set before the fill
- * functions run, because those read them. The exit code is 1 when neither kind of history was
- * found.
+ * functions run, because those read them. A chart asked for narrows both kinds of history; a
+ * platform narrows the snapshots only, because a noted rank is read without one. The exit code is 1
+ * when neither kind of history was found, and an asked chart of which the record knows nothing is
+ * reported as not found.
  */
 #include "cli/CLIChartCommands.h"
 #include "cli/CLIError.h"
@@ -64,6 +66,23 @@
     const auto chart = chartTypeFromRaw(raw);
     return chart ? chartName(*chart) : raw;
 }
+
+/// The part of the record that was asked for. An option that was not given narrows nothing.
+struct HistoryScope
+{
+    std::optional<Platform> platform;
+    std::optional<ChartType> chart;
+
+    bool coversPlatform(const std::string& raw) const { return !platform || raw == rawValue(*platform); }
+
+    // Compares the names the answer shows, so a chart stored as "topFree" and one stored as
+    // "top-free" both belong to the same asked chart. A stored chart of an unknown kind belongs to
+    // none.
+    bool coversChart(const std::string& stored) const
+    {
+        return !chart || mappedChartName(stored) == chartName(*chart);
+    }
+};
 
 std::vector<SnapshotRow> readSnapshots(const CLILocalStore& store, const std::string& country)
 {
@@ -131,11 +150,11 @@
     return entry;
 }
 
-// recordedCharts and recordedFrom cover all platforms even when one is asked for, while daily and
-// chartsWithoutRank are narrowed to it. The text relies on that difference to tell a platform
-// without charts from a country without charts.
-void fillDaily(CLIRankHistoryPayload& payload, const std::vector<SnapshotRow>& rows,
-               const std::optional<Platform>& platform)
+// recordedCharts and recordedFrom cover all platforms and charts even when one is asked for, while
+// daily and chartsWithoutRank are narrowed to the scope. The text relies on that difference to tell
+// a platform without charts from a country without charts, and requireAskedChart does the same for
+// a chart.
+void fillDaily(CLIRankHistoryPayload& payload, const std::vector<SnapshotRow>& rows, const HistoryScope& scope)
 {
     // The groups point into rows, so rows must outlive them. The daily entries come out in the
     // order of the joined key.
@@ -149,13 +168,14 @@
     if (!rows.empty()) {
         payload.recordedFrom = CLICommands::dayText(rows.front().day);
     }
-    if (platform) {
-        payload.platform = std::string(rawValue(*platform));
+    if (scope.platform) {
+        payload.platform = std::string(rawValue(*scope.platform));
     }
     std::set<std::string> unranked;
     std::optional<Date> unrankedFrom;
     for (const auto& [key, group] : groups) {
-        if (platform && group.front()->platform != rawValue(*platform)) {
+        // A group outside the scope is neither placed nor unranked.
+        if (!scope.coversPlatform(group.front()->platform) || !scope.coversChart(group.front()->chart)) {
             continue;
         }
         if (auto entry = dailyEntry(group, payload.trackId)) {
@@ -176,7 +196,36 @@
     payload.chartsWithoutRank.assign(unranked.begin(), unranked.end());
 }
 
-void fillObserved(CLIRankHistoryPayload& payload, const CLILocalStore& store)
+// Throws notFound when a chart was asked for, the country has recorded charts, and yet the filled
+// payload holds nothing about that chart. A country without any record keeps its ordinary empty
+// answer, and a recorded chart that never listed the app stands in chartsWithoutRank.
+void requireAskedChart(const CLIRankHistoryPayload& payload, const HistoryScope& scope)
+{
+    if (!scope.chart || payload.recordedCharts.empty()) {
+        return;
+    }
+    if (!payload.daily.empty() || !payload.chartsWithoutRank.empty() || !payload.observed.empty()) {
+        return;
+    }
+    const std::string chart = chartName(*scope.chart);
+    std::string message = "No " + chart + " chart is recorded";
+    if (scope.platform) {
+        message += " for " + std::string(rawValue(*scope.platform));
+    }
+    message += " in " + payload.country + ".";
+    if (scope.platform) {
+        // A chart the platform does not have will not be recorded on a later day either.
+        const auto offered = availableChartTypes(*scope.platform);
+        if (std::find(offered.begin(), offered.end(), *scope.chart) == offered.end()) {
+            message = "The store has no " + chart + " chart for " + std::string(rawValue(*scope.platform)) + ".";
+        }
+    }
+    throw CLIError(CLIError::Code::notFound, message,
+                   {"korvane rank-history " + std::to_string(payload.trackId) + " -c " + payload.country});
+}
+
+// Narrowed to the asked chart only: the platform of a noted rank is not read.
+void fillObserved(CLIRankHistoryPayload& payload, const CLILocalStore& store, const HistoryScope& scope)
 {
     auto statement = store.prepare("SELECT ZCHART, ZGENRENAME, ZPOSITION, ZDATE FROM ZRANKPOINT\n"
                                    "WHERE ZTRACKID = ? AND ZCOUNTRY = ?\n"
@@ -192,6 +241,9 @@
         if (!chart || !position || !date) {
             continue;
         }
+        if (!scope.coversChart(*chart)) {
+            continue;
+        }
         saved.push_back({*date, std::move(*chart), statement.text(1), *position});
     }
     std::map<std::string, CLIRankHistoryPayload::Observed> groups;
@@ -234,14 +286,17 @@
     CLIRankHistoryPayload payload;
     payload.trackId = rankHistoryTrackId(positional);
     payload.country = options.country;
+    const HistoryScope scope{options.platform, options.chart};
     {
         // The store lives only in this block; the output below is built from the payload's own
         // values.
         const CLILocalStore store = CLILocalStore::open();
-        fillDaily(payload, readSnapshots(store, options.country), options.platform);
-        fillObserved(payload, store);
+        fillDaily(payload, readSnapshots(store, options.country), scope);
+        fillObserved(payload, store, scope);
         payload.name = cachedName(store, payload.trackId);
     }
+    // Needs both kinds of history, so it comes after the two fill functions.
+    requireAskedChart(payload, scope);
     const std::int32_t code = payload.daily.empty() && payload.observed.empty() ? 1 : 0;
     return {options.json ? CLICommands::jsonOutput(payload) : payload.text(), code};
 }
